The number and URL texts are put together in several different ways. The general formatting helper accepts a single value, so the IPv4 text keeps its own fixed 16-byte buffer, the labelled text is joined from separately built strings, and percent-encoding writes its hex digits by hand from a table. A maintainer has to check the buffer size or the digit arithmetic separately in each of these functions. Let these texts share one formatting path that returns the result whole, whatever its length. The pages must keep showing the same texts, and callers must not need to change.

The printf_whole helper already solves the hard part of formatting with snprintf: it tries a 64-byte buffer and formats again into a larger string when the result does not fit. Its signature takes one value of type T, however, so a text with two or four values cannot use it. That limit is the likely reason why format_ipv4, format_labelled and percent_encode each go their own way.

The separate ways are correct today, but each needs its own argument. In format_ipv4 the buffer of 16 bytes is exactly enough, because "255.255.255.255" has 15 characters and the NUL takes the last byte. In percent_encode a comment has to explain why both indexes into kHex stay within 0 to 15. format_labelled first copies the text through c_text, then formats the number into another string, and then concatenates the pieces. None of this is needed once the helper can take several values.

I therefore make printf_whole a variadic template and pass the whole pack to both snprintf calls. The values are taken by value, and for these uses they are integers, doubles and a const char*, so formatting them twice is harmless. A call with a format and a single value still deduces its type as before, which means that the existing single-value calls need no change. The file already uses nullptr, so a C++11 feature such as a parameter pack asks nothing new of the compiler. I also convert n to size_t once, after the check for a negative result, instead of repeating the cast in three places.

An ostringstream would also accept several values, but it would add a second formatting mechanism to these functions and would need manipulators for the two-digit hex. A new helper just for addresses or just for hex bytes would leave the duplication where it is. Extending the function that already deals with long results is the smaller step, and it keeps the rule about the terminating NUL in one place.

For format_ipv4 the result is the same. With the value 0x0A000001 the present lines write "10.0.0.1" into buf and return it, and the new line passes the same four unsigned values with the same format and also returns "10.0.0.1". For format_labelled, "Internet" and 3 give "Internet (3)" both ways. A text holding "ab", a NUL and "c" gives "ab (3)" with the number 3 in both versions, because "%s" stops at the first NUL just as c_text does. A service name longer than 64 bytes takes the second pass through the helper and is returned uncut. Only a text near INT_MAX bytes would differ, since snprintf cannot report such a length, and that is no realistic label.

In percent_encode the format becomes "%%%02X". The byte 0xE9 gives "%E9" from the table today and "%E9" from the format afterwards. The width and the zero flag matter for small bytes: 0x0A must become "%0A" and not "%A". Since c is an unsigned char, converting it to unsigned gives 233 for 0xE9, with no sign extension, and it matches the type that "%X" expects. The test for unreserved characters is not touched, so the same bytes are escaped as before.

The cost is one snprintf call for each escaped byte instead of two table lookups. The caller I know of encodes a referer for a redirect location in the card login, which is probably a short text, so I accept this for simpler code. The three-character result also fits easily in the helper's first buffer.

Tests should pin the texts themselves. Useful cases are "0.0.0.0" and "255.255.255.255" for addresses, the latter from the int -1, a label with an embedded NUL, and a label well beyond 64 characters with its number intact at the end. A label whose full text has exactly 63 and then 64 characters covers both sides of the size comparison. For encoding, the bytes 0x00, 0x0A and 0xFF should give "%00", "%0A" and "%FF".

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Formats into 64 bytes first. snprintf returns the length it needed, so a longer result (a "%f"
-// of 1e300 runs past 300 characters) is formatted again into a string of n+1 bytes. The extra byte
-// holds the NUL that snprintf writes, and resize then drops it. A negative n, an output error,
-// gives an empty string.
-template <typename T>
-std::string printf_whole(const char* fmt, T value) {
+// Formats one or more values into 64 bytes first. snprintf returns the length it needed, so a
+// longer result (a "%f" of 1e300 runs past 300 characters, and a "%s" can have any length) is
+// formatted again into a string of size+1 bytes. The extra byte holds the NUL that snprintf
+// writes, and resize then drops it. A negative n, an output error, gives an empty string.
+template <typename... T>
+std::string printf_whole(const char* fmt, T... values) {
     char buf[64];
-    int n = snprintf(buf, sizeof buf, fmt, value);
+    const int n = snprintf(buf, sizeof buf, fmt, values...);
     if (n < 0)
         return std::string();
-    if (static_cast<size_t>(n) < sizeof buf)
-        return std::string(buf, n);
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    snprintf(&out[0], out.size(), fmt, value);
-    out.resize(static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof buf)
+        return std::string(buf, size);
+    std::string out(size + 1, '\0');
+    snprintf(&out[0], out.size(), fmt, values...);
+    out.resize(size);
     return out;
 }
 
@@ -52,9 +53,7 @@
 
 std::string format_ipv4(int value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    char buf[16];
-    snprintf(buf, sizeof buf, "%u.%u.%u.%u", v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
-    return buf;
+    return printf_whole("%u.%u.%u.%u", v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
 }
 
 std::string c_text(const std::string& text) {
@@ -63,7 +62,8 @@
 }
 
 std::string format_labelled(const std::string& text, int number) {
-    return c_text(text) + " (" + format_int(number) + ")";
+    // "%s" stops at the first NUL, as c_text does: "ab\0c" and 3 give "ab (3)".
+    return printf_whole("%s (%i)", text.c_str(), number);
 }
 
 int text_to_int(const std::string& text) {
@@ -102,7 +102,6 @@
 }
 
 std::string percent_encode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -111,11 +110,8 @@
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            // c is an unsigned char, so c >> 4 and c & 15 each lie in 0 to 15 for every byte: 0xE9
-            // gives "%E9".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            // c is an unsigned char, so two digits hold every byte: 0xE9 gives "%E9", 0x0A "%0A".
+            out += printf_whole("%%%02X", static_cast<unsigned>(c));
         }
     }
     return out;
